The selective mask panel describes its controls several times over. Each button's name is written once where the button is made and again in the list of names that get reported, its rectangle is picked both in the constructor and in resized, and the brush size slider's position is typed out twice. Someone who changes one spot and misses another gets a control that ignores the change or a click that goes nowhere. Please have the panel's plates, slider and buttons each described once in this file, with layout, tooltips and reported clicks staying exactly as they are today.

The constructor and resized both know where every control goes. The constructor makes the two plates from Places::firstStrip and Places::secondStrip, the slider from the text "14, 110, left + 222, top + 46", and the four buttons from their own Places rectangles. Then resized goes through the same seven controls by hand and sets the same rectangles with setFixedBounds. The existing comment in resized already warns that the slider's numbers repeat the constructor's expression and that the two have to be changed together.

The buttons are spread more widely still. Their four pointers are listed in the loop that calls addListener, listed again in the destructor's loop that calls removeListener, and assigned one by one before that. Their names appear in the makeButton calls and once more in the StringArray inside buttonClicked. Nothing ties these lists together, so the compiler stays silent when they disagree.

The consequences depend on which list is missed. A button that is made and listened to but absent from the StringArray draws normally, and its click is dropped without a trace, because buttonClicked only forwards names it finds there. A button absent from resized keeps whatever the constructor gave it, unlike its neighbours. A button absent from the destructor's loop is merely untidy, but it is the same kind of slip.

The slider shows the problem with real values. Suppose I want it ten pixels lower and change only the constructor's text to "14, 120, left + 222, top + 46". The constructor ends with setSize (253, 456), whose change calls resized, and resized places the slider at { 14, 110, 222, 46 }. The slider therefore still sits at y 110, and my change has no visible effect. With one rectangle read in both spots, changing 110 to 120 there moves the slider to 120 in the constructor's expression and in resized alike.

For the slider, a single constant rectangle is enough. The constructor still needs a text expression, but expressionFor builds it by joining x, y, "left + " with the width and "top + " with the height. For 14, 110, 222 and 46 it returns "14, 110, left + 222, top + 46", which is character for character what is typed there now. The initial placement therefore does not change.

For the plates and buttons I want two small tables. A plate entry holds the component name, the rectangle and a pointer to the panel's data member. A button entry adds the two pictures and the tooltip. The data members such as toolHolder and resetButton are public in the panel's class, and other code may read them, so they stay as they are; a pointer to member lets a loop fill them in and reach them again later.

I considered dropping the member pointers and walking over the children of scrollerInside instead. That would be wrong here, because the wizard adds its own brush tools to the same component, and a loop over children would have to tell them apart. Searching for children by name has a similar weakness and hides a typing mistake until run time. With &Panel::resetButton in the table, a wrong member name does not compile.

A single table for all seven controls is also possible, but the three kinds share little beyond a rectangle. The plates have one picture between them and no listener, the slider has a range and its own listener call, and only the buttons have pressed pictures and tooltips. A common record would be mostly empty fields, so two tables and one constant read better.

The tables live in functions with a local static array rather than at namespace scope. The rectangles in Places are static objects of a library class, and copying them while static objects are still being set up would rest on initialisation order. Built on first use, the copies are made when the first panel is constructed, at which point Places is ready. The entries hold only pointers, references and plain rectangles, so a late destructor call reading the table is harmless too.

Order deserves some care, since the order in which children are added decides which one lies in front. The plates still come first, then the slider, then reset, info, invert and randomize, because the button table keeps that sequence. The one difference is that each button now gets its listener as soon as it is made instead of in a second pass. No click can arrive in the middle of the constructor, so this cannot be observed.

Tooltips need one distinction. Today invertButton gets "Invert Mask" and randomizeButton gets "Randomize Mask", while resetButton and infoButton never have setTooltip called. I use a null tooltip in the table for those two and skip the call, so they are left exactly as the button class creates them. Giving them texts might be useful, but that is a visible change and a separate decision.

In buttonClicked the name "autoSelectButton" is the odd one out. It is reported today although the constructor makes no such button, and the class documents that it goes to callback. If I forwarded only names from the table, that documented case would break. It therefore stays as an explicit extra comparison beside the table lookup. The match also stays on the name and not on the pointer, because a button made elsewhere under a reported name is forwarded today and should go on being forwarded.

Tracing three clicks confirms this. A button named "invertButton" is found in the StringArray today and in the table afterwards, so callback receives it both times. One named "autoSelectButton" is found in the StringArray today; afterwards the table has no match and the second comparison accepts it. One named "helpButton" matches nothing either way and is ignored. The comparison remains case-sensitive, and the check for a null button or callback still comes first.

A test should construct the panel and check that all seven members are set, that their bounds equal the Places rectangles and, for the slider, 14, 110, 222, 46, and that the bounds are the same after a change of panel size. It should then call buttonClicked with the five reported names and one unknown name against a recording callback. A further new button will still need its data member in the class and probably a branch in the wizard's own handler, so the comment in buttonClicked keeps saying the latter.

@@ -3,7 +3,8 @@
  * plates behind the tool strips. The constructor makes and places the controls, and resized places
  * them again when the panel's size changes. Slider and button events are passed on through
  * callback, so the panel itself changes nothing in the mask. The brush tools are not made here;
- * the wizard adds them to scrollerInside.
+ * the wizard adds them to scrollerInside. The plates and the buttons are described once, in
+ * plateSpecs and buttonSpecs; the code that makes, places and reports them reads those tables.
  */
 #include "masks/selective/SelectiveMaskWizardUI.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/layout/SxScroller.h"
 #include "widgets/layout/SxWizardColumn.h"
 #include "widgets/painted/SxLabel.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -32,6 +36,50 @@
 juce::String expressionFor (juce::Rectangle<int> r)
 {
     return juce::String (r.getX()) + ", " + juce::String (r.getY()) + ", left + " + juce::String (r.getWidth()) + ", top + " + juce::String (r.getHeight());
+}
+
+using Panel = SelectiveMaskWizardUI;
+
+const juce::Rectangle<int> brushSizeSliderBounds { 14, 110, 222, 46 };
+
+// One plate: its component name, its rectangle and the panel's pointer to it.
+struct PlateSpec
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+    SxImageComponent* Panel::*member;
+};
+
+// One button: as a plate, with its two pictures and its tooltip (null for none).
+struct ButtonSpec
+{
+    const char* name;
+    const SxUiImageName& normal;
+    const SxUiImageName& down;
+    juce::Rectangle<int> bounds;
+    const char* tooltip;
+    SxImageButton* Panel::*member;
+};
+
+// Both tables are built on first use, when the rectangles in Places are sure to be set.
+const std::array<PlateSpec, 2>& plateSpecs()
+{
+    static const std::array<PlateSpec, 2> specs { {
+        { "ToolHolder", Panel::Places::firstStrip, &Panel::toolHolder },
+        { "ToolHolder2", Panel::Places::secondStrip, &Panel::toolHolder2 },
+    } };
+    return specs;
+}
+
+const std::array<ButtonSpec, 4>& buttonSpecs()
+{
+    static const std::array<ButtonSpec, 4> specs { {
+        { "resetButton", uiImageIconMtabReset, uiImageIconMtabResetActive, Panel::Places::reset, nullptr, &Panel::resetButton },
+        { "infoButton", uiImageIconMtabInfo, uiImageIconMtabInfoActive, Panel::Places::info, nullptr, &Panel::infoButton },
+        { "invertButton", uiImageIconMtabInvert, uiImageIconMtabInvertActive, Panel::Places::invert, "Invert Mask", &Panel::invertButton },
+        { "randomizeButton", uiImageIconTabRandom, uiImageIconTabRandomDown, Panel::Places::randomize, "Randomize Mask", &Panel::randomizeButton },
+    } };
+    return specs;
 }
 
 SxImageComponent* makeDivider (SxComponent& parent, const char* name, const SxUiImageName& image, juce::Rectangle<int> bounds)
@@ -69,23 +117,22 @@
     // The strips' plates stay inside the scrolled area, clear of the slide-in's frame on
     // the left, centred over the slider; both have three slots, so the second row's three
     // buttons sit centred under the first row's brushes and reset.
-    toolHolder = makeDivider (*scrollerInside, "ToolHolder", uiImageToolDivider3, Places::firstStrip);
-    toolHolder2 = makeDivider (*scrollerInside, "ToolHolder2", uiImageToolDivider3, Places::secondStrip);
+    for (const auto& spec : plateSpecs())
+        this->*spec.member = makeDivider (*scrollerInside, spec.name, uiImageToolDivider3, spec.bounds);
 
     brushSizeSlider = new SxBrushSizeLabelSlider ("brushSizeSlider", nullptr, "Brush Size", false);
-    place (*scrollerInside, *brushSizeSlider, "14, 110, left + 222, top + 46");
+    place (*scrollerInside, *brushSizeSlider, expressionFor (brushSizeSliderBounds));
     brushSizeSlider->slider->setRange (10.0, 200.0, 0.01);
     brushSizeSlider->addSliderListener (this);
 
-    resetButton = makeButton (*scrollerInside, "resetButton", uiImageIconMtabReset, uiImageIconMtabResetActive, Places::reset);
-    infoButton = makeButton (*scrollerInside, "infoButton", uiImageIconMtabInfo, uiImageIconMtabInfoActive, Places::info);
-    invertButton = makeButton (*scrollerInside, "invertButton", uiImageIconMtabInvert, uiImageIconMtabInvertActive, Places::invert);
-    invertButton->setTooltip ("Invert Mask");
-    randomizeButton = makeButton (*scrollerInside, "randomizeButton", uiImageIconTabRandom, uiImageIconTabRandomDown, Places::randomize);
-    randomizeButton->setTooltip ("Randomize Mask");
-
-    for (auto* button : { resetButton, infoButton, invertButton, randomizeButton })
+    for (const auto& spec : buttonSpecs())
+    {
+        auto* button = makeButton (*scrollerInside, spec.name, spec.normal, spec.down, spec.bounds);
+        if (spec.tooltip != nullptr)
+            button->setTooltip (spec.tooltip);
         button->addListener (this);
+        this->*spec.member = button;
+    }
 
     // The size is set last because the change calls resized, which uses the column parts, plates,
     // slider and buttons without testing them for null.
@@ -94,23 +141,18 @@
 
 SelectiveMaskWizardUI::~SelectiveMaskWizardUI()
 {
-    for (auto* button : { resetButton, infoButton, invertButton, randomizeButton })
-        button->removeListener (this);
+    for (const auto& spec : buttonSpecs())
+        (this->*spec.member)->removeListener (this);
 }
 
 void SelectiveMaskWizardUI::resized()
 {
     placeWizardColumn (*mainTab, *scrollerInside, *scroller, getLocalBounds(), scrollerInsideBounds);
-    setFixedBounds (*toolHolder, Places::firstStrip);
-    setFixedBounds (*toolHolder2, Places::secondStrip);
-    // These numbers repeat the slider's expression in the constructor, so the two have to be
-    // changed together. The plates and buttons take their rectangles from Places in both spots and
-    // cannot drift apart.
-    setFixedBounds (*brushSizeSlider, { 14, 110, 222, 46 });
-    setFixedBounds (*resetButton, Places::reset);
-    setFixedBounds (*infoButton, Places::info);
-    setFixedBounds (*invertButton, Places::invert);
-    setFixedBounds (*randomizeButton, Places::randomize);
+    for (const auto& spec : plateSpecs())
+        setFixedBounds (*(this->*spec.member), spec.bounds);
+    setFixedBounds (*brushSizeSlider, brushSizeSliderBounds);
+    for (const auto& spec : buttonSpecs())
+        setFixedBounds (*(this->*spec.member), spec.bounds);
 }
 
 void SelectiveMaskWizardUI::sliderValueChanged (juce::Slider* changed)
@@ -126,10 +168,13 @@
     if (button == nullptr || callback == nullptr)
         return;
 
-    // Only these names are passed on; a new button also needs its name here and a matching branch
-    // in the wizard's controlChanged.
-    static const juce::StringArray reported { "resetButton", "infoButton", "invertButton", "randomizeButton", "autoSelectButton" };
+    // The panel's own buttons are passed on by the names in their table; a new one still needs a
+    // matching branch in the wizard's controlChanged. "autoSelectButton" is not made here, so it
+    // is not in the table and is named apart.
+    const auto name = button->getName();
+    const auto& specs = buttonSpecs();
+    const auto isOwn = std::any_of (specs.begin(), specs.end(), [&name] (const ButtonSpec& spec) { return name == spec.name; });
 
-    if (reported.contains (button->getName()))
+    if (isOwn || name == "autoSelectButton")
         callback->uiControlChanged (button);
 }
